The failure tests hold PRMPT.BAT to a weaker standard than AUTOEXEC.BAT. When PRMPT.BAT is a directory or a FIFO, or sits in a read-only directory or on a write-protected disk, they check the error number on the screen but not the line on standard error, so a message naming the wrong file would pass. Creation refused for lack of permission, a full disk or too many open files has no injected case. Please cover those three causes, and check the standard error line in these PRMPT.BAT tests as strictly as in the injected AUTOEXEC.BAT ones.

A failed installation tells the user two things: "Error:n" on the cleared screen and one line on standard error. The number is coarse, because 5 only says that access was denied. The line is what tells the user which file to look at, so a test that stops at the number leaves the more useful half of the report unchecked.

That is the state of the PRMPT.BAT tests. `NonRegularBatchFileGives5` runs the program, compares the descriptor count, calls `ExpectErrorScreen(s, 5)` and looks at the directory. The read-only directory test and `PrmptOnWriteProtectedDiskGives150` stop at `ExpectErrorScreen(s, 150)` in the same way, the former adding only that the directory is still empty. None of the three reads `s.ErrorLine()`. The parameterised test for injected faults does: it checks that the line starts with "vorlindex: error ", the number and a colon, and that it contains `c.shown`.

Take a FIFO planted as PRMPT.BAT, with the keys "Qn". Under the present lines the test passes if the status is 1, no descriptor leaks, the screen shows "Error:5" and the directory holds just PRMPT.BAT. If the line on standard error blamed `C:\AUTOEXEC.BAT`, nothing would notice. Under the new lines the same run must also produce a line that starts with "vorlindex: error 5: " and contains "PRMPT.BAT", so the wrong name fails and the line is printed with the failure.

I put the stronger check in a helper, `ExpectErrorReport`, which calls `ExpectErrorScreen` and then examines the line. Widening `ExpectErrorScreen` itself would be the other obvious way, but the drive key cases concern keys that name no drive, so they have no file to pass in. A second function keeps the plain screen check available and makes it clear at each call which tests look at the whole report. The two parameterised tests that already read the line can use it too, so the prefix is spelled out in one place.

The helper also checks that the report is exactly one line: the first newline must be the last character. `Program::ErrorLine()` is documented as returning the line with its newline, so this states an existing promise. An empty string would slip through that comparison alone, since `size() - 1` wraps round to the value `find` returns for no match. The prefix check rejects an empty string anyway, so no separate guard is needed.

For the two parameterised tests nothing is loosened. The injected fault test keeps its prefix check and its search for `c.shown`, and gains the single-line check. The mid-file write test only searched for `c.shown` so far, so it gains both the prefix and the single-line check. The number in the prefix is the same `c.error` that the screen check already receives, so the two halves of the report cannot disagree unnoticed.

In the non-regular test the host name and the reported name differ for one of the two files. The file on disk is AUTOEXEC.BAT, while the message should use the DOS name `C:\AUTOEXEC.BAT`; PRMPT.BAT has no drive in front. Searching for `c.file` would work for both, but it would accept an AUTOEXEC.BAT reported without its drive. I therefore give the case a `shown` field, which costs one string per row and states what the user should read.

The other gap is the range of causes. The only injected failure of creating PRMPT.BAT is `EROFS`, which gives 150. Lack of permission, a full disk and an exhausted descriptor table are just as ordinary, and each should lead to its own number. I add a small table with `EACCES` giving 5, `ENOSPC` giving 101 and `EMFILE` giving 4. With `EMFILE`, for instance, the run must end with status 1, show "Error:4" and say "too many files are open"; today no PRMPT.BAT test in these places injects that error.

For `EMFILE` I look for those words rather than the file name, because the cause is the process's descriptor limit and the file is incidental. The other two rows look for "PRMPT.BAT". `DosFiles` keeps the name of the file with each failure, so the messages for 5, 101 and 150 probably all contain it, but the exact wording for PRMPT.BAT still has to be confirmed by running the tests.

The faults in the table use `FaultyFileSystem::kEvery`, so every open of a path containing PRMPT.BAT is refused. That is how these conditions behave in practice: a directory without write permission does not relent at the second try. I leave the existing `EROFS` test as a separate one instead of making it a row. It fails only the first matching open, so it also shows that the program does not recover by quietly trying again, and merging it into the table would lose that.

What the new cases should pin down besides the report is that the failure leaves nothing behind. Each one compares the descriptor count before and after, and requires the current directory to be empty, so neither a half-made PRMPT.BAT nor a temporary file may remain. They also put an AUTOEXEC.BAT on drive C and require it to be unchanged, because the user who answers "n" has declined that update. The `EROFS` test gets the same check for an empty directory.

I make the table a parameterised suite with a `PrintTo` and a name generator, as the mid-file write cases are. A loop with `SCOPED_TRACE` would be shorter, but separate names let one cause be run alone and show at once which number is wrong. No new include is needed: the errno constants, gtest and the faulty file system are already in use here. The program itself does not change, only what its tests demand of it.

@@ -35,6 +35,16 @@
   EXPECT_EQ(s.Row(1), "Error:" + std::to_string(n));
   EXPECT_EQ(s.screen.At(1, 1).attr, 0x0C);
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
+}
+
+// The same, and the line on standard error: a single line that gives the
+// number and contains `shown` (the file at fault, or words of the message).
+void ExpectErrorReport(const InstallSession& s, int n, const std::string& shown) {
+  ExpectErrorScreen(s, n);
+  const std::string line = s.ErrorLine();
+  EXPECT_EQ(line.rfind("vorlindex: error " + std::to_string(n) + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find(shown), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // Keys that name no drive: the update ends with 103 before any file is
@@ -121,8 +131,10 @@
     const char* file;
     bool on_drive;  // AUTOEXEC.BAT on drive C, else PRMPT.BAT in the current directory
     const char* keys;
+    const char* shown;  // the file as the line on standard error names it
   };
-  for (const Case& c : {Case{"AUTOEXEC.BAT", true, "QyC"}, Case{"PRMPT.BAT", false, "Qn"}}) {
+  for (const Case& c : {Case{"AUTOEXEC.BAT", true, "QyC", "C:\\AUTOEXEC.BAT"},
+                        Case{"PRMPT.BAT", false, "Qn", "PRMPT.BAT"}}) {
     for (const char* kind : {"directory", "fifo", "link to fifo"}) {
       SCOPED_TRACE(std::string(c.file) + " as " + kind);
       InstallSession s;
@@ -131,7 +143,7 @@
       const int fds = testing::OpenFdCount();
       EXPECT_EQ(s.Run(c.keys), 1);
       EXPECT_EQ(testing::OpenFdCount(), fds);
-      ExpectErrorScreen(s, 5);
+      ExpectErrorReport(s, 5, c.shown);
       EXPECT_EQ(Names(dir), std::set<std::string>{c.file});
     }
   }
@@ -259,7 +271,7 @@
   if (int err = mount_.MakeReadOnly())
     GTEST_SKIP() << "cannot remount read-only: " << std::strerror(err);
   EXPECT_EQ(s.Run("Qn"), 1);
-  ExpectErrorScreen(s, 150);
+  ExpectErrorReport(s, 150, "PRMPT.BAT");
   EXPECT_TRUE(Names(mount_.path()).empty());
 }
 
@@ -321,10 +333,7 @@
   const int fds = testing::OpenFdCount();
   EXPECT_EQ(s.Run("QyC"), 1);
   EXPECT_EQ(testing::OpenFdCount(), fds) << "a descriptor was left open";
-  ExpectErrorScreen(s, c.error);
-  EXPECT_EQ(s.ErrorLine().rfind("vorlindex: error " + std::to_string(c.error) + ": ", 0), 0u)
-      << s.ErrorLine();
-  EXPECT_NE(s.ErrorLine().find(c.shown), std::string::npos) << s.ErrorLine();
+  ExpectErrorReport(s, c.error, c.shown);
   const std::string updated = testing::kAutoexecBlock + "@echo off\r\npath c:\\dos\r\n";
   EXPECT_EQ(s.Autoexec(), c.replaced ? updated : kOld);
   EXPECT_EQ(Names(s.drive), std::set<std::string>{"AUTOEXEC.BAT"});
@@ -503,8 +512,7 @@
   for (int i = 0; old.size() < 400000; ++i) old += "rem line " + std::to_string(i) + "\r\n";
   s.SetAutoexec(old);
   EXPECT_EQ(s.Run("QyC"), 1);
-  ExpectErrorScreen(s, c.error);
-  EXPECT_NE(s.ErrorLine().find(c.shown), std::string::npos) << s.ErrorLine();
+  ExpectErrorReport(s, c.error, c.shown);
   EXPECT_EQ(s.Autoexec(), old);
   EXPECT_EQ(Names(s.drive), std::set<std::string>{"AUTOEXEC.BAT"});
   EXPECT_EQ(faulty.Sizes(Op::kWrite, c.path_part).size(), 2u);
@@ -525,8 +533,47 @@
   faulty.FailOn(Op::kOpen, "PRMPT.BAT", EROFS);
   s.fs = &faulty;
   EXPECT_EQ(s.Run("Qn"), 1);
-  ExpectErrorScreen(s, 150);
-}
+  ExpectErrorReport(s, 150, "PRMPT.BAT");
+  EXPECT_TRUE(Names(s.cwd).empty());
+}
+
+// Creating PRMPT.BAT is refused at every try, for other causes: each has its
+// own number, nothing is left in the current directory, and the
+// AUTOEXEC.BAT whose update was declined is not touched.
+struct PrmptCase {
+  const char* name;
+  int err;
+  int error;          // the number reported
+  const char* shown;  // part of the line on standard error
+};
+
+void PrintTo(const PrmptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InstallPrmptCreateFault : public ::testing::TestWithParam<PrmptCase> {};
+
+TEST_P(InstallPrmptCreateFault, ReportsAndLeavesNothingBehind) {
+  const PrmptCase& c = GetParam();
+  InstallSession s;
+  FaultyFileSystem faulty(s.host);
+  faulty.FailOn(Op::kOpen, "PRMPT.BAT", c.err, FaultyFileSystem::kEvery);
+  s.fs = &faulty;
+  s.SetAutoexec(kOld);
+  const int fds = testing::OpenFdCount();
+  EXPECT_EQ(s.Run("Qn"), 1);
+  EXPECT_EQ(testing::OpenFdCount(), fds) << "a descriptor was left open";
+  ExpectErrorReport(s, c.error, c.shown);
+  EXPECT_TRUE(Names(s.cwd).empty());
+  EXPECT_EQ(s.Autoexec(), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallFaults, InstallPrmptCreateFault,
+    ::testing::Values(PrmptCase{"AccessDenied", EACCES, 5, "PRMPT.BAT"},
+                      PrmptCase{"DiskFull", ENOSPC, 101, "PRMPT.BAT"},
+                      PrmptCase{"TooManyOpenFiles", EMFILE, 4, "too many files are open"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace vorlindex
